A texture parameter (type 1) loses any raw value bytes set on it. WriteMaterialFile ignores them without a word and always writes the texture name with a length that fits it. Tests and fuzz seeds therefore cannot produce a texture parameter whose stored length disagrees with its bytes, although the header promises that raw value bytes can be set to what a file must not hold. When a type 1 parameter carries value bytes, they should be written exactly as given, in place of the texture name and its length. Texture parameters without value bytes, and every other type, must produce the same output as today.

The loop in WriteMaterialFile chooses what follows a parameter's name from param.type alone. For type 1 it calls Text with param.texture, and for any other type it copies param.value. A caller who fills value on a type 1 parameter therefore gets the texture field in the file, and the bytes they set disappear. Nothing signals this, because the function simply returns a well-formed texture entry.

This matters because of what the writer is for. Its header says that every field can be set to what a file must not hold, and it lists raw value bytes among them. A texture parameter is the one kind whose value carries its own length, so it is where a reader most needs malformed input: a length that runs past the end of the file, or one that is shorter than the text. Text derives the length from the string it is given, so no choice of texture can produce such a mismatch. A seed meant to cover that case would quietly hold a valid entry instead.

Take a parameter with type 1, name "t", texture "a" and value bytes 05 00 61, which claim five characters and supply one. Today the parameter comes out as 01 00 00 00, then 01 00 74, then 01 00 61, so the length is correct and the malformed bytes are lost. With the new rule the first two groups stay the same and the last one becomes 05 00 61. Likewise, value bytes FF FF with an empty texture give 00 00 today and will give FF FF.

The rule I want is that type 1 falls back to the texture field only when value is empty, and that in all other cases value is copied as it stands. The Texture maker already leaves value empty, so everything built through it keeps its output. The content compiler and the existing seeds create their texture parameters with that maker. For example, Texture("tDiffuse", "textures\\wall.dds") still writes 11 00 followed by the 17 characters of the file name.

I considered having the maker pack the name into value, so that the loop could copy value for every type. That would make the loop simpler, but a caller who builds a type 1 parameter by hand and sets only texture would then get no name at all, and one who changes texture after calling the maker would still get the old name. Another option is to write the texture name first and append the value bytes, but a correct length would still come first, so the mismatch would remain impossible to express. Letting value replace the name is the only one of these that gives the caller full control without breaking the texture field.

If both fields are set, value wins and the texture name is left out. That is the visible change for a caller, and it only affects type 1 parameters that carry value bytes. An empty value cannot mean "write nothing" for type 1, because emptiness is what selects the texture field; I accept that, since the maker depends on it. A texture name on another type is still not written, and an empty value on another type still adds no bytes.

The choice now depends on two fields and needs some explanation, so I will move it into a small helper beside Param, and the loop will just call it after writing the name. Three comments have to follow. The one in the loop says that the type alone picks the field, which stops being true. The one in Texture gives the type as the reason for leaving value empty, when the emptiness itself becomes the reason. The comment at the top of the file should also say when a texture name is packed and when bytes replace it.

A test should pin down the "t" example byte for byte, including that the texture "a" does not appear when value is set. A second check should compare a parameter made by Texture with the expected length and name, so the fallback stays covered. A third should set texture on a type 4 parameter and confirm that only its four value bytes follow the name. It would also help to put another parameter after the malformed one and check that it follows immediately, with nothing added between them.

@@ -1,8 +1,9 @@
 /*
  * Packs a MaterialDesc into the bytes of a material file: magic, version, effect name, parameter
  * count, then each parameter's type, name and value. The static makers turn typed values into raw
- * bytes beforehand, so WriteMaterialFile copies them without looking inside. Numbers go out low
- * byte first through U16 and U32.
+ * bytes beforehand, so WriteMaterialFile copies them without looking inside. A texture parameter
+ * normally has no value bytes, and its texture name is packed instead; bytes set on it by hand
+ * replace both the name and its length. Numbers go out low byte first through U16 and U32.
  */
 #include "tools/material/material_writer.h"
 
@@ -49,10 +50,24 @@
     return param;
 }
 
+// What follows a parameter's name. Value bytes are copied as they stand, whatever the type, so a
+// caller can store what Text never would: 05 00 61 on a type 1 parameter claims five characters
+// and holds one. Only a type 1 parameter without value bytes takes the texture field. A texture
+// name is not written on another type, nor beside value bytes.
+void Value(std::vector<std::uint8_t>& out, const MaterialParamDesc& param) {
+    if (param.type == 1 && param.value.empty()) {
+        // Text derives the length from the name, so the two always agree here.
+        Text(out, param.texture);
+        return;
+    }
+    out.insert(out.end(), param.value.begin(), param.value.end());
+}
+
 }  // namespace
 
 MaterialParamDesc MaterialParamDesc::Texture(const std::string& name, const std::string& file) {
-    // The value bytes stay empty, since the writer takes the texture field for type 1.
+    // The value bytes stay empty, which is what makes the writer take the texture field. Filling
+    // them afterwards replaces the name in the file, for a texture entry that is malformed.
     MaterialParamDesc param = Param(1, name, {});
     param.texture = file;
     return param;
@@ -91,13 +106,7 @@
     for (const MaterialParamDesc& param : material.params) {
         U32(out, param.type);
         Text(out, param.name);
-        // The type alone picks the field: value bytes set on a type 1 parameter are not written,
-        // nor is a texture name on another type.
-        if (param.type == 1) {
-            Text(out, param.texture);
-        } else {
-            out.insert(out.end(), param.value.begin(), param.value.end());
-        }
+        Value(out, param);
     }
     return out;
 }
